The Tuning, Sound and MIDI Out layouts are built at compile time, but only an overfilled array stops the build. An array entry that is left unfilled, or a control without a width or height, compiles silently and reaches the dialog. So does a control that extends beyond its page. Please make these mistakes fail the build, with a message that names the page and says what is wrong. The open list of a combo box may still hang below the page. The three pages must keep their present controls, titles and sizes.

The header comment states the present protection: each array's size is the count of entries filled, and filling past that count overruns the array during constant evaluation and stops the build. That covers only one direction of the mistake. If the declared size is larger than the number of entries written, the rest of the array stays value-initialised, and nothing objects.

Such a leftover entry is a legal `ControlTemplate`. Its defaults are id -1, `ControlKind::Label`, an empty text, and zero for `x`, `y`, `w` and `h`. The template therefore hands an invisible label to whatever turns the table into widgets. The visible symptom is probably a missing control somewhere else, with no hint that the cause is a wrong slot or count.

The Sound page makes this easy to get wrong, because its bars go to the literal slots 4, 9 and 14 of a 19-entry array. Suppose the second bar is put at slot 8. The bars then cover slots 4 to 8, 8 to 12 and 14 to 18, so slot 8 is written twice and slot 13 keeps its defaults. Today that compiles. With the new check, `FindUnsized(kSoundControls)` gives 13, which differs from `kNoFault`, and the build stops with a message about the Sound page.

The second gap is the relation between the controls and the page size. The sizes stand as bare numbers in the three `DialogTemplate` definitions, and only a comment ties 266 to the high-end labels that start at 224 and run 35 wide. Those labels end at 259, so they fit. If somebody widened them to 45, they would end at 269, beyond the page, and the present code would accept it. `FindOutside` compares 269 with 266 and returns the index of the first such label.

I want the failures to be readable, so I use `static_assert` with a message for each page instead of throwing inside the layout lambdas. A throw during constant evaluation also stops the build, but the compiler then mainly reports that an expression is not constant, and the reader has to dig for the reason. A separate assertion beside each table names the page, the array and the kind of fault directly.

Both functions return an index rather than a bool. Each assertion compares that index with `kNoFault`, and compilers that print the two operands of a failed comparison then show which entry is wrong. Where a compiler prints only the message, the page and the fault are still clear. The value -1 is safe as the marker because a real index is never negative.

Checking the final fill counter would be an alternative for a table filled through one, but it would not help the Sound page, which uses fixed slots. Looking for a missing width or height works on the finished array, however it was filled. It also serves `kMidiOutControls`, whose size is deduced from its initialisers, so it cannot have spare slots. There forgetting the last two fields would leave the height at zero, and the same check finds it.

The bounds check needs one exception. A combo box's height seems to include its open list: `kInstrument` is 100 tall at y 17, far more than a closed box needs. An open list may legitimately hang below the page, so `FindOutside` ignores the bottom edge for `ControlKind::ComboBox`. It still checks the left, top and right edges of a combo box. A control that ends exactly on the page's width or height counts as inside, because the comparisons use a strict greater-than.

For the check and the template to agree, the page size must exist once. I therefore give each page a `PageSize` constant beside its table, and the template definitions read `width` and `height` from it. The values remain 221 by 103, 266 by 153 and 166 by 163. The remark about the high-end labels moves to the Sound size, where it explains the number. Repeating the literals in the assertions would let the checked size drift away from the one in use.

Nothing changes for users of the templates. `kTuningTemplate`, `kSoundTemplate` and `kMidiOutTemplate` keep their names, types, titles and control arrays, and the header that declares them as extern needs no change. The helpers and size constants sit in the anonymous namespace, so they cannot collide with names elsewhere. Since I use `std::span` and `std::size_t` directly in the helpers, I include `<span>` and `<cstddef>` here instead of relying on what the header brings in.

A successful build is itself the main test, because the assertions run on the real tables. The MIDI Out feature list shows a passing case: at 7, 102 with size 152 by 54 it ends at 159 and 156, inside 166 by 163. With a height of 64 it would end at 166 and be rejected. A runtime test can usefully pin the three titles and sizes, and that the Sound page still has 19 controls. The failing cases have to be tried by hand or through a test that expects a compile error.

@@ -4,9 +4,13 @@
  * The Tuning layout loops over six string columns, and the Sound layout repeats one five-control
  * bar pattern through PutBar, so positions follow from a few constants. Each array's size is the
  * count of entries filled. Filling past it overruns the array during constant evaluation and stops
- * the build.
+ * the build. Static assertions after each array stop it too, naming the page, when an entry is left
+ * unfilled or without a size, or when a control does not fit on its page.
  */
 #include "dialogs/options/sound_templates.h"
+
+#include <cstddef>
+#include <span>
 
 namespace dialogs {
 
@@ -15,6 +19,37 @@
 namespace style = platform::style;
 
 namespace {
+
+// A page's width and height in template units.
+struct PageSize {
+    int width, height;
+};
+
+// The two checks below give the index of the first entry at fault, or kNoFault. The assertions
+// compare with kNoFault, so a compiler that prints both operands also shows the index.
+constexpr int kNoFault = -1;
+
+// An entry never filled keeps its default width and height of zero, so a control without a size is
+// either a gap in the table or a forgotten field.
+constexpr int FindUnsized(std::span<const ControlTemplate> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].w <= 0 || controls[i].h <= 0) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
+
+// Finds a control that crosses an edge of the page. A combo box's height includes its open list,
+// which may hang below the page, so its bottom is not checked.
+constexpr int FindOutside(std::span<const ControlTemplate> controls, PageSize page)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& c = controls[i];
+        const bool below = c.kind != ControlKind::ComboBox && c.y + c.h > page.height;
+        if (c.x < 0 || c.y < 0 || c.x + c.w > page.width || below) return static_cast<int>(i);
+    }
+    return kNoFault;
+}
 
 // Six columns, the 6th string on the left as the player sees the neck:
 // play button on top, name and arrows below.
@@ -48,6 +83,12 @@
     return c;
 }();
 
+constexpr PageSize kTuningSize{221, 103};
+static_assert(FindUnsized(kTuningControls) == kNoFault,
+              "Tuning page: an entry of kTuningControls is unfilled or lacks a width or height");
+static_assert(FindOutside(kTuningControls, kTuningSize) == kNoFault,
+              "Tuning page: a control of kTuningControls extends beyond kTuningSize");
+
 // One bar with its caption and value above, its ends beside it.
 constexpr void PutBar(ControlTemplate* c, int barId, int valueId, const char* caption, const char* low,
                       const char* high, int top)
@@ -64,7 +105,9 @@
 
 constexpr auto kSoundControls = [] {
     // 19 = four controls for the instrument, Default and Test, plus three bars of five controls
-    // each at slots 4, 9 and 14. The bars stand 30 units apart, starting from 54.
+    // each at slots 4, 9 and 14. The bars stand 30 units apart, starting from 54. The counts leave
+    // no slot to spare, so bars that overlap leave another slot unfilled, which the check after
+    // the table reports.
     std::array<ControlTemplate, 19> c{};
     c[0] = {-1, ControlKind::Label, "Instrument", 7, 7, 100, 8, 0};
     c[1] = {id::kInstrument, ControlKind::ComboBox, "", 7, 17, 190, 100, 0};
@@ -75,6 +118,13 @@
     PutBar(&c[14], id::kSeparationBar, id::kSeparationValue, "Note Separation:", "0", "2000ms", 114);
     return c;
 }();
+
+// The width of 266 holds the high-end labels, which start at 224 and run 35 wide.
+constexpr PageSize kSoundSize{266, 153};
+static_assert(FindUnsized(kSoundControls) == kNoFault,
+              "Sound page: an entry of kSoundControls is unfilled or lacks a width or height");
+static_assert(FindOutside(kSoundControls, kSoundSize) == kNoFault,
+              "Sound page: a control of kSoundControls extends beyond kSoundSize");
 
 constexpr ControlTemplate kMidiOutControls[] = {
     {-1, ControlKind::Label, "Output device", 7, 7, 100, 8, 0},
@@ -89,12 +139,16 @@
     {id::kFeatures, ControlKind::ListBox, "", 7, 102, 152, 54, style::kSorted},
 };
 
+constexpr PageSize kMidiOutSize{166, 163};
+static_assert(FindUnsized(kMidiOutControls) == kNoFault,
+              "MIDI Out page: an entry of kMidiOutControls lacks a width or height");
+static_assert(FindOutside(kMidiOutControls, kMidiOutSize) == kNoFault,
+              "MIDI Out page: a control of kMidiOutControls extends beyond kMidiOutSize");
+
 }  // namespace
 
-// The sizes are width and height in template units. The Sound page's width of 266 holds the
-// high-end labels, which start at 224 and run 35 wide.
-const platform::DialogTemplate kTuningTemplate{"Tuning", 221, 103, kTuningControls};
-const platform::DialogTemplate kSoundTemplate{"Sound", 266, 153, kSoundControls};
-const platform::DialogTemplate kMidiOutTemplate{"MIDI Out", 166, 163, kMidiOutControls};
+const platform::DialogTemplate kTuningTemplate{"Tuning", kTuningSize.width, kTuningSize.height, kTuningControls};
+const platform::DialogTemplate kSoundTemplate{"Sound", kSoundSize.width, kSoundSize.height, kSoundControls};
+const platform::DialogTemplate kMidiOutTemplate{"MIDI Out", kMidiOutSize.width, kMidiOutSize.height, kMidiOutControls};
 
 }  // namespace dialogs
